FieldIndexCache::SameName is meant to say whether two names are one to the host, by the same rule the cache uses for its lookups. The cache tests never call it, so it could drift from the lookups unnoticed, and a wrapper could then treat two fields as one or one field as two. Please have these tests hold SameName to the answers the lookups give, in both argument orders. Cover letter case, look-alike bytes, bytes above ASCII, prefixes, long names, zero bytes and empty names, and check the letter rule over every non-zero byte value for both. Keep the existing checks.

FieldIndexCache answers the question "is this the same name?" in two ways. Find answers it through the table, by a hash and a compare, and the static SameName answers it directly for two C strings. The header gives both one rule: ASCII letters match without case, and a name ends at its first zero byte. The tests exercise that rule through Find only, so nothing here notices if SameName starts to follow a different one.

The risk is concrete because the hash leaves out the case bit 0x20, and a compare written with the same shortcut would be wrong. Take "Size[1]" and "size{1}": '[' is 0x5B and '{' is 0x7B, so the two names differ only in that bit once letter case is ignored. The case table expects a miss for "size{1}", which pins the cache. A SameName that simply masked the bit would call the two names equal, and the present checks would still pass.

The existing tables already hold the interesting pairs, so I want to reuse them instead of writing a second list that could diverge. What they lack is the link between a case and the remembered name it is compared with. Today the names go in through separate Remember calls, and ExpectLookups receives only the cache and the cases. It can tell that "WIDTH" finds 3, but it has no way to know that 3 belongs to "Width".

I therefore give the helper the remembered names as a table too, each with its index. It files them through Remember and then asks SameName about every pair of remembered name and case. The expected answer follows from the data: the names match exactly when the case's expected index equals the index of the remembered name. This needs distinct indexes within a list, which both tables have, and a comment on the struct states the condition. The helper now fills the cache as well, so its name should say so and its cache parameter can no longer be const.

For the first table the values work out like this. "WIDTH" expects 3, so SameName must answer true against "Width" and false against "Missing" and "\xC4rger". "missing" expects -1, which is the index filed for "Missing", so a remembered negative answer works like any other index. "\xE4rger" expects -2, and no remembered name has that index, so SameName must answer false for all three names. That last case matters because 0xC4 and 0xE4 also differ only in 0x20.

SameName ought to be symmetric, and a loop that walks one argument and forgets the end of the other would break exactly that. A small helper asks each pair in both orders and prints the two names on a failure. It takes const char* instead of std::string, because SameName takes C strings and one of the tests passes a TXString's own characters.

The SameName check in the table helper comes before the lookup of the same case. The ASSERT_NE on the found pointer leaves the helper when it fails, and I would rather have SameName's answer for that case reported as well.

The length test needs direct calls, because its names come from a loop and not from a table. At length 3 the remembered name is "AbC" and the other spelling is "aBc", so SameName must answer true. Against "AbCd", which is one letter longer, it must answer false, and that covers a compare that stops at the shorter name. Once the last byte becomes '@', the text is "aB@", and SameName must reject it just as the lookup does. The largest length is 20, so asking for one letter more stays within the 26 letters.

In the zero-byte test, the characters of shortOne begin with "Wid" followed by a zero. SameName should take them as "WID" and not as "Width". For longOne the name is "PARAMETER 12", and the text after the zero must not count, so a comparison with "Parameter 12 and more" has to fail. I pass GetCharPtr directly so that SameName reads the string's own buffer and has to stop at the zero itself.

The long names deserve a near miss as well as a match. For i equal to 0 the name is fifty letters and a "0", 51 bytes in all. Replacing that last byte with '-' gives a text of equal length that differs at the very end. Both the lookup and SameName must refuse it, so a compare that covers only the first part of a long name cannot pass. Today this loop looks up only the upper-case spelling, which is a hit.

Hand-picked bytes still leave room for an error at the edge of the letter range, so I add one sweep over the byte values 1 to 255, each placed in the middle of a short name. The capital letters fold to small ones, which leaves 229 distinct names to remember, and each is filed under its byte value. A lookup of 'Q' must then find 113, the value of 'q', while '[' must find its own 91. SameName is asked about each unordered pair of bytes, and the helper supplies the other order.

I write the fold in the sweep as an explicit range test from 'A' to 'Z' and do not use tolower. The locale can affect tolower for bytes above ASCII, and those are the bytes the rule says must stay as they are. The test should state the rule independently and not borrow a function that might bend it.

A last test covers pairs that do not fit the lookup tables: two empty names, blanks at either end, and digits or signs that look similar. The header's rule ignores letter case and nothing else, so "Width" and "width " are different names. I also pass one pointer as both arguments, and a name that starts at each of eight offsets in a longer buffer. A compare that reads whole words could depend on alignment, and this would show it. I leave out remembering an empty name in the cache, because the header does not say clearly whether that is a supported entry.

Only checks are affected, and the existing ones stay: each name is still filed through Remember with its ASSERT, and each case is still looked up. I expect the new checks to hold because they follow from the rule stated in the header, but SameName's body still has to be checked against them by running the suite. The comment at the top of the tests should mention SameName too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wrappers' name cache: a hit for every spelling the host takes for the same name, a miss for
 // any other name (also one that hashes alike), through growth past its first table and name
-// room, a text with a zero byte inside, and keys kept across other changes.
+// room, a text with a zero byte inside, and keys kept across other changes. SameName, which
+// compares two names without a cache, has to give the same answers.
 #include "foundation/objects/FieldIndexCache.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
     int64_t expected;  // -2: not cached
 };
 
-template <size_t N>
-void ExpectLookups(const FieldIndexCache& cache, const LookupCase (&cases)[N]) {
+struct RememberedName {
+    const char* name;
+    int64_t index;  // no two names of a list share one: it tells which name a case finds
+};
+
+// SameName's answer for two names, asked in both orders.
+void ExpectSameName(const char* a, const char* b, bool expected) {
+    EXPECT_EQ(FieldIndexCache::SameName(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(FieldIndexCache::SameName(b, a), expected) << b << " / " << a;
+}
+
+// Remembers the names, then looks every case up; SameName has to match a case with the name whose
+// index it finds, and with no other name of the list.
+template <size_t M, size_t N>
+void RememberAndExpectLookups(FieldIndexCache& cache, const RememberedName (&names)[M], const LookupCase (&cases)[N]) {
+    for (const RememberedName& known : names) Remember(cache, known.name, known.index);
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const RememberedName& known : names) ExpectSameName(known.name, c.name, c.expected == known.index);
         const int64_t* found = Lookup(cache, c.name);
         if (c.expected == -2) {
             EXPECT_EQ(found, nullptr);
@@ -46,12 +62,11 @@
 
 TEST(FieldIndexCacheTest, NamesMatchAsTheHostMatchesThem) {
     FieldIndexCache cache;
-    Remember(cache, "Width", 3);
-    Remember(cache, "Missing", -1);
-    Remember(cache, "\xC4rger", 5);  // a byte above ASCII keeps its case
+    // A byte above ASCII keeps its case.
+    const RememberedName names[] = {{"Width", 3}, {"Missing", -1}, {"\xC4rger", 5}};
     const LookupCase cases[] = {{"Width", 3},  {"WIDTH", 3},    {"wIdTh", 3},     {"Widt", -2},       {"Widths", -2},
                           {"missing", -1}, {"\xC4rger", 5}, {"\xE4rger", -2}, {"\xC4RGER", 5}, {"", -2}};
-    ExpectLookups(cache, cases);
+    RememberAndExpectLookups(cache, names, cases);
 }
 
 TEST(FieldIndexCacheTest, GrowsAndEmpties) {
@@ -99,19 +114,22 @@
     for (size_t length = 1; length <= 20; ++length) Remember(cache, letters.substr(0, length), static_cast<int64_t>(length));
     for (size_t length = 1; length <= 20; ++length) {
         SCOPED_TRACE(length);
-        std::string other = letters.substr(0, length);
+        const std::string name = letters.substr(0, length);
+        std::string other = name;
         for (char& c : other) c = static_cast<char>(c ^ 0x20);  // every letter in the other case
+        ExpectSameName(name.c_str(), other.c_str(), true);
+        ExpectSameName(letters.substr(0, length + 1).c_str(), other.c_str(), false);  // one letter more
         const int64_t* found = Lookup(cache, other.c_str());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, static_cast<int64_t>(length));
         other.back() = '@';  // 0x40: 'A' and '`' are 0x41 and 0x60
         EXPECT_EQ(Lookup(cache, other.c_str()), nullptr);
-    }
-    Remember(cache, "Size[1]", 1);
-    Remember(cache, "Door 1", 2);
+        ExpectSameName(name.c_str(), other.c_str(), false);
+    }
+    const RememberedName names[] = {{"Size[1]", 1}, {"Door 1", 2}};
     // '{' and '}' differ from '[' and ']' in that bit alone, as '\x11' from '1'.
     const LookupCase cases[] = {{"SIZE[1]", 1}, {"size{1}", -2}, {"Size[\x11]", -2}, {"DOOR 1", 2}, {"door \x11", -2}};
-    ExpectLookups(cache, cases);
+    RememberAndExpectLookups(cache, names, cases);
 }
 
 // A text whose bytes stop at a zero before its length is the name up to the zero, as the host
@@ -131,6 +149,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, 2);
     EXPECT_EQ(key.length, 12u);
+    // SameName reads the same characters and stops at the same zero.
+    ExpectSameName(shortOne.GetCharPtr(), "WID", true);
+    ExpectSameName(shortOne.GetCharPtr(), "Width", false);
+    ExpectSameName(longOne.GetCharPtr(), "Parameter 12", true);
+    ExpectSameName(longOne.GetCharPtr(), "Parameter 12 and more", false);
 }
 
 // Long names fill the name room before the table: it grows on its own, and every name stays.
@@ -141,6 +164,11 @@
     EXPECT_EQ(cache.Size(), 60u);
     for (int i = 0; i < 60; ++i) {
         const std::string upper = name(i, 'X');
+        std::string other = upper;
+        other.back() = '-';  // only the last byte tells it from the name
+        EXPECT_EQ(Lookup(cache, other.c_str()), nullptr) << i;
+        ExpectSameName(name(i, 'x').c_str(), upper.c_str(), true);
+        ExpectSameName(name(i, 'x').c_str(), other.c_str(), false);
         const int64_t* found = Lookup(cache, upper.c_str());
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, i);
@@ -174,4 +202,51 @@
     }
 }
 
+// The letter rule over every byte a name can hold: 'A' to 'Z' match their small letters and any
+// other byte matches itself alone, to the cache and to SameName alike.
+TEST(FieldIndexCacheTest, EveryByteMatchesOnlyItsOwnSpellings) {
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    const auto name = [](int byte) { return "Row " + std::string(1, static_cast<char>(byte)) + " end"; };
+    FieldIndexCache cache;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (fold(byte) == byte) Remember(cache, name(byte), byte);
+    }
+    EXPECT_EQ(cache.Size(), 229u) << "255 bytes less the 26 capital letters";
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = name(byte);
+        const int64_t* found = Lookup(cache, text.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, fold(byte));
+        // Each pair once: ExpectSameName asks both orders.
+        for (int other = byte; other <= 255; ++other) {
+            ExpectSameName(text.c_str(), name(other).c_str(), fold(byte) == fold(other));
+        }
+    }
+}
+
+// Pairs the lookups above do not make: empty names, blanks at an end, digits and signs that look
+// alike, one text as both names, and a name starting anywhere in a word.
+TEST(FieldIndexCacheTest, SameNameAtTheEdges) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"", "", true},
+                 {"", " ", false},
+                 {"Width", "width ", false},
+                 {"Width", " width", false},
+                 {"Door 1", "Door 01", false},
+                 {"Door-1", "DOOR_1", false}};
+    for (const auto& c : cases) ExpectSameName(c.a, c.b, c.same);
+    const char* const width = "Width";
+    ExpectSameName(width, width, true);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset, '#') + "Overall Width";
+        ExpectSameName(text.c_str() + offset, "OVERALL WIDTH", true);
+        ExpectSameName(text.c_str() + offset, "OVERALL WIDTHS", false);
+    }
+}
+
 }  // namespace
